The Wine test keeps its facts in several places. The Windows extensions are listed where the MIME packages are written and again, as file names, where the results are checked, and the Wine MIME type is spelled out separately in both parts. An extension added to one part is easily forgotten in the other. The check also accepts any Wine type for any name, so a mix-up between two extensions would pass. Please keep the extensions, their file names and the type naming in one place, and check every claimed name against the type of its own extension.

The Wine test has two halves that must agree. The first half loops over the extensions bat, js, vbs, hta and reg, and writes one MIME package for each into a temporary folder. The second half loops over setup.bat, page.js, hello.vbs, app.HTA and settings.reg, and asks LaunchableKind about each name. The branch that writes the packages ends in a return, so the two halves probably run in separate processes of the same test program. Nothing in the code ties the two lists together; a reader has to compare them by eye.

The lists match today, but that depends on care alone. If someone adds an extension to the first list only, a package is written for it and no name ever exercises it, and the test still passes. If someone adds a name to the second list only, the check probably fails for lack of a Wine type, and the cause sits in another loop. The type name has the same problem: the XML spells application/x-wine-extension-%1, while the check spells the prefix application/x-wine-extension- once more.

The repetition also weakens the check. The second loop knows only the file name, so it can only test that MimeName starts with the Wine prefix. Take app.HTA. The package that claims it declares application/x-wine-extension-hta, but the present expectation would be equally satisfied by application/x-wine-extension-vbs. The Description check does not help there, because it only looks for the leading "Wine's ", which every one of these packages puts in its comment.

I put the pairs in one table, kWineCases, where each entry holds an Extension and a FileName, and I add a small function, WineMimeName, that builds the type for an extension. Both loops walk the table. The package writer uses WineMimeName for the type attribute, and the check compares MimeName with WineMimeName for the same entry. For app.HTA the expected value becomes exactly application/x-wine-extension-hta, and for setup.bat it becomes application/x-wine-extension-bat. A swapped type then fails, and the failure output shows both strings.

I considered deriving the extension from the file name instead of storing both. That would need a suffix split and a conversion to lower case for app.HTA, which puts logic into the test that itself could be wrong. Storing the pair is plainer, and it keeps the capitals in app.HTA visibly deliberate. I also considered moving the whole XML text into a helper, but it is used once and reads well next to the file it is written to, so only the type attribute and the arguments change there.

The stricter comparison has to hold for the program as it stands. Each package claims a single glob, *.%1, so among the types written here only the hta one can claim app.HTA, and the same holds for the other four names. The existing check already demands a Wine type for each name, so the exact type follows from it. The letter case is safe as well, because the type name is written in lower case in the package and the capitals occur only in the file name. A Wine type already registered on the machine for one of these extensions would probably carry the same name, since that is the naming the test imitates.

The XML now takes two arguments: %1 remains the extension in the glob and the comment, and %2 is the full type. For bat the written package is the same as before: type application/x-wine-extension-bat, glob *.bat and comment "Wine's bat file". I pass both values in a single arg call, so neither replacement can be applied to the text of the other. The package file names keep their present pattern.

The table and the function belong in the unnamed namespace with the test's other helpers, because both halves need them and no other file should. The remark about app.HTA moves to the table, where the name now stands. The has_value and Description expectations stay as they are, and so does the final check that notes.txt gives no value. LaunchableKind is called with the same five names, the same content and the same declared type, so coverage is kept while the type check becomes exact.

@@ -45,6 +45,26 @@
     // stop at the first one. The 56 zeros make the head 76 bytes long.
     QByteArray head("\x4c\0\0\0\x01\x14\x02\0\0\0\0\0\xc0\0\0\0\0\0\0\x46", 20);
     return head.append(QByteArray(56, '\0'));
+}
+
+// The Windows extensions that the Wine test registers types for, each with a file name that must
+// be reported as that type. The packages are written and the names are checked from this one
+// table. app.HTA is in capitals, so the *.hta glob must match regardless of case.
+constexpr struct {
+    const char *Extension;
+    const char *FileName;
+} kWineCases[] = {
+    {"bat", "setup.bat"},
+    {"js", "page.js"},
+    {"vbs", "hello.vbs"},
+    {"hta", "app.HTA"},
+    {"reg", "settings.reg"},
+};
+
+// The MIME type that Wine registers for a Windows extension.
+QString WineMimeName(const char *AExtension)
+{
+    return QStringLiteral("application/x-wine-extension-%1").arg(QString::fromLatin1(AExtension));
 }
 
 } // namespace
@@ -153,21 +173,22 @@
         QTemporaryDir data;
         ASSERT_TRUE(data.isValid());
         ASSERT_TRUE(QDir().mkpath(data.filePath("mime/packages")));
-        // One package file per extension. Each declares an application/x-wine-extension-<ext> type
+        // One package file per entry of kWineCases. Each declares the extension's WineMimeName
         // with the glob *.<ext> and a comment starting "Wine's ", which later comes back as the
         // Description.
-        for (const char *extension : {"bat", "js", "vbs", "hta", "reg"}) {
+        for (const auto &wine : kWineCases) {
+            const QString extension = QString::fromLatin1(wine.Extension);
             QFile package(data.filePath(QStringLiteral("mime/packages/x-wine-extension-%1.xml").arg(extension)));
             ASSERT_TRUE(package.open(QIODevice::WriteOnly));
             package.write(QStringLiteral(
                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                              "  <mime-type type=\"application/x-wine-extension-%1\">\n"
+                              "  <mime-type type=\"%2\">\n"
                               "    <glob pattern=\"*.%1\"/>\n"
                               "    <comment>Wine's %1 file</comment>\n"
                               "  </mime-type>\n"
                               "</mime-info>\n")
-                              .arg(extension)
+                              .arg(extension, WineMimeName(wine.Extension))
                               .toUtf8());
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -198,16 +219,16 @@
         return;
     }
 
-    // app.HTA is in capitals, so the *.hta glob must match regardless of case.
-    for (const char *name : {"setup.bat", "page.js", "hello.vbs", "app.HTA", "settings.reg"}) {
-        SCOPED_TRACE(name);
+    for (const auto &wine : kWineCases) {
+        SCOPED_TRACE(wine.FileName);
         // The content is ordinary words and the declared type is text/plain, so only the name can
         // point to a Wine type.
-        const auto kind = LaunchableKind(QString::fromLatin1(name), "words\n", "text/plain");
+        const auto kind = LaunchableKind(QString::fromLatin1(wine.FileName), "words\n", "text/plain");
         EXPECT_TRUE(kind.has_value());
         if (!kind)
             continue;
-        EXPECT_TRUE(kind->MimeName.startsWith("application/x-wine-extension-")) << kind->MimeName.toStdString();
+        // The type must be the one of this very extension, not just any of Wine's.
+        EXPECT_EQ(kind->MimeName.toStdString(), WineMimeName(wine.Extension).toStdString());
         EXPECT_TRUE(kind->Description.startsWith("Wine's ")) << kind->Description.toStdString();
     }
     // A name that no Wine package claims must still give no value, even with these packages
